Turning a tool result into JSON copies its text more often than needed. Building a text result copies the string it was handed, and writing that result out copies the text again at each nesting level. Tool output can be large, so this wastes memory and time on every answer. Please make a text result take over the string it is given, and have writing copy each string just once, out of the value being written. The same should hold for resource contents, resource listings and tool descriptors. The JSON must stay exactly as it is, including which members are left out.

The excess copying comes from braced lists. MCPToolContent::jsonValue and MCPToolResult::jsonValue both pass a braced list of pairs to MCPJSONValue::object, whose parameter is a std::map. That map is filled through its std::initializer_list constructor, and the elements of an initializer_list are const, so the map can only copy them. The std::move(items) in MCPToolResult::jsonValue therefore helps less than it seems to: it moves the array into the list, and the map then deep-copies the array out of the list, with every content object and string inside it.

MCPToolResult::text has the same problem in another form. It moves its parameter into an MCPToolContent, but that content sits in a braced list which initialises the vector member, so the vector copies it. A caller that hands over a temporary string still pays for a full copy.

Take a text of 1,048,576 bytes passed as a temporary to MCPToolResult::text and then written with jsonValue. Today the vector copies it once, the by-value argument of MCPJSONValue::string copies it a second time, the inner map a third time, and the outer map a fourth. That is 4,194,304 bytes of text copied for one answer. With the new code the string is moved into the vector, copied once into the JSON value, and moved from there on, so 1,048,576 bytes are copied. The remaining copy is necessary, because jsonValue is const and must leave the result intact.

The resource and descriptor functions are milder cases. They start their Object from a braced list holding uri or name, so those strings are copied one extra time, while the optional members already go through insert_or_assign and are moved. I still want them written the same way. Otherwise the file keeps two ways of building an object, one of which has a hidden cost, and the next required member would probably be put in the braces again.

So I replace putText with a small file-local class, MemberWriter, which owns the Object and fills it one member at a time. Its set takes the value by value and moves it into the map, and an overload does the same for a plain string. setOptional writes a member only when the optional holds something, and take moves the finished Object into an MCPJSONValue. The chained calls resemble JsonObjectWriter in PlatformFoundation. I cannot use that class itself, since it builds a Json value and not an MCPJSONValue.

Adding more std::move calls inside the existing braces would change nothing, because the copy happens when the map reads the const list elements. An overload of jsonValue for expiring values could save the last copy too, but it would need new declarations in the header and a look at how each caller holds its result. Writing insert_or_assign by hand at each place would work, but it would repeat the MCPJSONValue::string wrapping for every required member. In MCPToolResult::text a named result with push_back is enough, because push_back accepts an rvalue and moves it.

The rule for optional members has to survive unchanged. putText tests for presence and not for content, so an empty description is written as "" and an absent one is left out; setOptional keeps that test. It is a template, so it also covers inputSchema, which has its own if today. An inputSchema that holds JSON null is present and is still written as null. The two set overloads cannot be confused, because MCPJSONValue has no implicit conversion from a string, so the literal "text" given for "type" picks the std::string overload.

The output stays identical because the members and their values are the same and Object is a map ordered by key, so the order of insertion does not matter. MCPToolResult::text("a/b") gives {"content":[{"text":"a/b","type":"text"}],"isError":false} both before and after. A resource listing with only uri "u" and name "n" gives {"name":"n","uri":"u"} both times. The dispatcher, which builds its error answers with MCPToolResult::text, needs no change, since the signatures stay as they are.

Tests should pin down the JSON for each kind of value with optional members absent, present and empty, plus an inputSchema of JSON null. The move in MCPToolResult::text can be checked directly: for a string too long for the small-string buffer, the data pointer of the first content's text should equal the pointer taken before the string was moved in. The saving inside jsonValue is harder to observe, because one copy remains by design; a test would have to count allocations, which I consider too brittle to be worthwhile here.

@@ -11,10 +11,26 @@
 namespace quorvex {
 
 namespace {
-// The test is for presence, not content: an empty text is still written as "".
-void putText(MCPJSONValue::Object& object, const char* key, const std::optional<std::string>& text) {
-  if (text) object.insert_or_assign(key, MCPJSONValue::string(*text));
-}
+/// Collects the members of one JSON object and moves them into place. Filling the object from a
+/// braced list would copy every string and array once more, because the list's elements are const.
+class MemberWriter {
+ public:
+  MemberWriter& set(const char* key, MCPJSONValue value) {
+    object_.insert_or_assign(key, std::move(value));
+    return *this;
+  }
+  MemberWriter& set(const char* key, std::string text) { return set(key, MCPJSONValue::string(std::move(text))); }
+  /// The test is for presence, not content: an empty text is still written as "".
+  template <class T>
+  MemberWriter& setOptional(const char* key, const std::optional<T>& value) {
+    if (value) set(key, *value);
+    return *this;
+  }
+  [[nodiscard]] MCPJSONValue take() { return MCPJSONValue::object(std::move(object_)); }
+
+ private:
+  MCPJSONValue::Object object_;
+};
 
 /// The string member `key` of object params.
 const std::string* stringMember(const std::optional<MCPJSONValue>& params, const char* key) {
@@ -35,17 +51,23 @@
 }
 
 MCPJSONValue MCPToolContent::jsonValue() const {
-  return MCPJSONValue::object({{"type", MCPJSONValue::string("text")}, {"text", MCPJSONValue::string(text)}});
+  return MemberWriter().set("type", "text").set("text", text).take();
 }
 
-MCPToolResult MCPToolResult::text(std::string text, bool isError) { return {{MCPToolContent{std::move(text)}}, isError}; }
+MCPToolResult MCPToolResult::text(std::string text, bool isError) {
+  MCPToolResult result{{}, isError};
+  result.content.push_back(MCPToolContent{std::move(text)});
+  return result;
+}
 
 MCPJSONValue MCPToolResult::jsonValue() const {
   MCPJSONValue::Array items;
   items.reserve(content.size());
   for (const auto& item : content) items.push_back(item.jsonValue());
-  return MCPJSONValue::object(
-      {{"content", MCPJSONValue::array(std::move(items))}, {"isError", MCPJSONValue::boolean(isError)}});
+  return MemberWriter()
+      .set("content", MCPJSONValue::array(std::move(items)))
+      .set("isError", MCPJSONValue::boolean(isError))
+      .take();
 }
 
 std::optional<MCPResourceRead> MCPResourceRead::fromParams(const std::optional<MCPJSONValue>& params) {
@@ -55,25 +77,25 @@
 }
 
 MCPJSONValue MCPResourceContent::jsonValue() const {
-  MCPJSONValue::Object object{{"uri", MCPJSONValue::string(uri)}};
-  putText(object, "mimeType", mimeType);
-  putText(object, "text", text);
-  return MCPJSONValue::object(std::move(object));
+  return MemberWriter().set("uri", uri).setOptional("mimeType", mimeType).setOptional("text", text).take();
 }
 
 MCPJSONValue MCPResourceListing::jsonValue() const {
-  MCPJSONValue::Object object{{"uri", MCPJSONValue::string(uri)}, {"name", MCPJSONValue::string(name)}};
-  putText(object, "description", description);
-  putText(object, "mimeType", mimeType);
-  return MCPJSONValue::object(std::move(object));
+  return MemberWriter()
+      .set("uri", uri)
+      .set("name", name)
+      .setOptional("description", description)
+      .setOptional("mimeType", mimeType)
+      .take();
 }
 
 MCPJSONValue MCPToolDescriptor::jsonValue() const {
-  MCPJSONValue::Object object{{"name", MCPJSONValue::string(name)}};
-  putText(object, "title", title);
-  putText(object, "description", description);
-  if (inputSchema) object.insert_or_assign("inputSchema", *inputSchema);
-  return MCPJSONValue::object(std::move(object));
+  return MemberWriter()
+      .set("name", name)
+      .setOptional("title", title)
+      .setOptional("description", description)
+      .setOptional("inputSchema", inputSchema)
+      .take();
 }
 
 }  // namespace quorvex
